The `sequences` test of the event list model feeds events only one at a time, through `prepend` and `append`. A history page can also go in whole through `appendAll`, which promises the rows, counts and lastid that appending each event in turn would leave, in a single insertion. The sequences should be able to feed a whole page too. They should cover a page over two days, one continuing a known day, one holding a delivered day row (with day rows on and off), one exceeding the cap, and a live event after a page. Existing sequences stay unchanged.

The `sequences` test is a small table-driven language: each row lists additions, and the loop reads the first letter of each one. A string starting with "p" goes to `model->prepend`, and anything else goes to `model->append`, always with exactly one record from `parse(add.mid(2))`. So the table can describe any order of single events, but it cannot say that several events arrive together.

That matters because `EventsModel` has a separate entry point for history pages, `appendAll`. Its contract is the rows, counts and lastid that `append` of each event in turn would leave, put in as one insertion. The private declarations name an `addBlock` beside `add`, so the block case probably has its own row building and day row bookkeeping. Code that must agree with a simpler path is where the two can drift apart, and this table already states the expected rows, total and lastid as literals.

I want a third letter, "b", followed by several items separated by spaces. A space is free to use, because the items themselves are built with colons. A small helper, `parseAll`, splits the text and hands each item to `parse`, so a page uses the same notation as a single addition and a delivered day row can sit among events. The alternative is a separate test that fills one model with `append` and another with `appendAll` and compares them. That would only show that the two agree, whereas literal expectations also show what is right, and the table already has the columns for them.

Simply writing "b" rows without touching the loop would not work. Take "b 5:9:8 4:23:7": under the present loop it does not start with "p", so it falls to the `else` branch and the whole text is parsed as one record, giving at most one event. With the new branch it becomes two records, event 8 of day 5 at hour 9 and event 7 of day 4 at hour 23, passed in one `appendAll` call. After "a 5:10:9" the expected view is "day 5 (2)", 9, 8, "day 4 (1)", 7, with a total of 3 and a lastid of 7. This pins down that a page meeting a known day raises that day's count and does not bring a second day row.

The cap needs its own case. The existing last row shows that one `append` may leave three rows over a cap of 2. For a page I use a cap of 2, one prepended event 9, then "b 5:11:8 5:10:7 5:9:6". The expected rows are 9, 8, 7, 6, with a total of 4 and a lastid of 6, so the whole page stays although it is longer than the cap. If the block path trimmed as `prepend` does, this row would fail.

Delivered day rows behave differently depending on whether the list has day rows, so I cover both. With day rows, "b 5:10:7 D:4:16402 3:8:6" must show "day 4 *" between the two counted days, and the total is 2 because the delivered row is not an event. Without day rows, the delivered record inside a page disappears and only 8 and 7 remain. A last case prepends event 9 of day 5 after a page that itself brought the row of day 5, and expects that row to count 2.

The single insertion is the other half of the contract, and the final rows cannot reveal it. I therefore put a `QSignalSpy` on `rowsInserted` around the `appendAll` call only, and compare its size with 1. Limiting the spy to that call keeps earlier additions out of the count. Every page in the new rows contains at least one event the model accepts, so an insertion is always due; a page that adds nothing would need a different expectation, and I do not use one.

The "p" and "a" branches keep their present path, since the new branch only catches strings starting with "b" and then continues with the next addition. The comment above `sequences_data` lists the letters, so it has to mention the new one. No production code needs to change for this.

@@ -64,6 +64,17 @@
         return odd;
     }
     return makeEvent(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+// Several items of parse, separated by spaces: the events of one history
+// page, in the order they stand.
+QList<SharedEventrec> parseAll(const QString& items)
+{
+    QList<SharedEventrec> records;
+    const QStringList parts = items.split(' ');
+    for (const QString& item : parts)
+        records << parse(item);
+    return records;
 }
 
 // The rows of a model top to bottom: "day 5 (n)" for a day row counting n
@@ -125,7 +136,8 @@
     logcollector::install();
 }
 
-// Sequences of additions (prepend "p", append "a") against the rows of the
+// Sequences of additions (prepend "p", append "a", a page of several items
+// put in at once with appendAll "b") against the rows of the
 // sorted view, the total, the day count and lastid.
 void TestEventsModel::sequences_data()
 {
@@ -173,6 +185,27 @@
     QTest::newRow("cap keeps the latest inserted")
         << false << 2 << QStringList{"p 5:10:1", "p 5:11:2", "p 5:12:3", "a 5:13:4"}
         << QStringList{"4", "3", "2"} << 4u << 1u;
+
+    // Pages put in at once leave what their events appended one by one would.
+    QTest::newRow("page over two days")
+        << true << -1 << QStringList{"b 6:10:20 6:9:19 5:10:7"}
+        << QStringList{"day 6 (2)", "20", "19", "day 5 (1)", "7"} << 3u << 7u;
+    // Day 5 has its row already: the page raises its count and brings only the row of day 4.
+    QTest::newRow("page going on with a known day")
+        << true << -1 << QStringList{"a 5:10:9", "b 5:9:8 4:23:7"}
+        << QStringList{"day 5 (2)", "9", "8", "day 4 (1)", "7"} << 3u << 7u;
+    QTest::newRow("page with a delivered day row")
+        << true << -1 << QStringList{"b 5:10:7 D:4:16402 3:8:6"}
+        << QStringList{"day 5 (1)", "7", "day 4 *", "day 3 (1)", "6"} << 2u << 6u;
+    QTest::newRow("no day rows: delivered one dropped from a page")
+        << false << -1 << QStringList{"b 5:10:7 D:5:16402 6:10:8"} << QStringList{"8", "7"} << 2u << 7u;
+    // The page alone is longer than the cap of 2, and still nothing is trimmed.
+    QTest::newRow("page is never trimmed")
+        << false << 2 << QStringList{"p 5:12:9", "b 5:11:8 5:10:7 5:9:6"}
+        << QStringList{"9", "8", "7", "6"} << 4u << 6u;
+    QTest::newRow("live event of a day the page brought")
+        << true << -1 << QStringList{"b 5:10:8 4:10:7", "p 5:11:9"}
+        << QStringList{"day 5 (2)", "9", "8", "day 4 (1)", "7"} << 3u << 7u;
 }
 
 void TestEventsModel::sequences()
@@ -190,6 +223,13 @@
     EventsModel* model = proxy.eventsModel();
     QSignalSpy totals(model->daymeter(), &EventsDaymeter::total);
     for (const QString& add : adds) {
+        if (add.startsWith('b')) {
+            // However many days the page spans, its rows come in one insertion.
+            QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+            model->appendAll(parseAll(add.mid(2)));
+            QCOMPARE(inserted.size(), 1);
+            continue;
+        }
         const SharedEventrec record = parse(add.mid(2));
         if (add.startsWith('p'))
             model->prepend(record);
